When packet rows look wrong in the list (a column suddenly wider, a field cut off, columns sitting too far right), nothing says why, because the row delegate changes its layout silently. We want optional diagnostics, off by default, that report column positions, what widened a column, changes to the room beside the columns, and tab-separated fields cut by their cell. Cut fields must be switchable apart from layout. Column positions that cannot be laid out should produce a warning by default. Messages must not contain packet text, and drawing must stay the same.

PacketRowDelegate decides where each field of a packet row stands, and it decides this from state that builds up over time. The constructor stores the column positions, SetLead, SetTail and SetInfoTail each store some extra room, and FitFields pushes columns to the right as wider texts arrive. None of these leaves a trace. When a column ends up in an odd place, the final positions do not tell which call moved it or by how much.

FitFields shows the gap best, because its only report is a bool. Take columns at 0, 50 and 100, so field 1 is 50 pixels wide, and a widest text for field 1 that measures 64 pixels. With kColumnGap, need is 70, so grow is 20, the positions become 0, 70 and 120, and the function returns true. The caller learns that something changed, but not that field 1 was the cause.

The return value can also be true when no column moves. If the last field needs 30 pixels, lastFieldNeed_ is still 0 and its column is 50 wide, then lastFieldNeed_ becomes 30 and changed is set, while grow is -20 and the loop continues. This is correct, because the row must reach that text, but a developer wondering about a new layout pass would look in vain for a widened column. The two causes therefore get separate messages.

I use Qt's logging categories, since the file already rests on Qt and a category can be switched at run time through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print for everybody. Widening the return value of FitFields to carry a reason would change an interface that the list pane relies on, and would still not cover the setters or the drawing.

I want two categories rather than one. Layout changes are rare, because each setter returns early when the value is the same and FitFields only ever widens. Painting happens constantly, so a cut field is reported again at each repaint. In a single category those repeats would bury the few layout messages. With trovix.ui.rows.layout and trovix.ui.rows.paint, either one can be enabled alone, and a rule ending in a wildcard enables both. Their default level is QtInfoMsg, which keeps debug messages off and lets warnings through.

Painting is the place where cost matters. Measuring a string is not free, so LogIfCut checks whether its category is enabled before it asks the painter for font metrics. With the category off, the extra work for a field is one call and a cheap test. The qCDebug macro likewise skips the evaluation of its streamed arguments when the category is disabled, so the layout messages need no guard of their own.

The measurement has to use the cell exactly as drawText receives it. For the program field, the left edge of the cell has already moved past the icon by side + 3, so I check after that adjustment and not before. A name that needs 64 pixels in a cell of 48 is clipped silently today; with the paint category on, the message gives the row, the field number, the 64 and the 48. A name that needs exactly 48 fits and produces no message. An empty field is skipped, since a very narrow cell could have a negative width and would otherwise be called cut with nothing in it.

The constructor accepts whatever positions it is given. A position that is not greater than the one before it leaves a field without any width, and fewer than two positions do not describe even one column with its end. These are programming mistakes and not a matter of curiosity, so they are warnings that appear by default. For positions 0, 50 and 40, the warning names field 2, running from 50 to 40. I only report this and do not repair the positions, because a silent correction would hide the mistake and change what is drawn. The list pane probably always passes ascending positions, so a normal start should print nothing.

FitFields has one more quiet case. Its loop stops at count as well as at the last column, so a caller that passes too few texts leaves the later columns unmeasured. Entry 0 of widest belongs to the text before the first tab, which means columns + 1 texts are due. When fewer arrive, a debug message gives both numbers. I keep it at debug level because FitFields may be called repeatedly as rows arrive, and a default warning there could repeat without end.

What the messages contain needs care as well. The rows hold addresses and learned names from somebody's traffic, and a log is often passed on where the capture itself would not be. The messages therefore hold row and field numbers, counts and pixel values only. That is enough to explain a layout, and the row number leads back to the text for whoever has the list open.

The behaviour of the delegate must not move. In FitFields I name the old width had, so that the message can print it, and grow is still need minus that width. The setters log just before they assign, while the old value is still in the member, and they return the same results as before. No signature changes, and the helpers and categories stay in the anonymous namespace.

A test can turn on trovix.ui.rows.layout with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the 50 to 70 widening is reported for field 1, that a second identical FitFields call returns false and logs no widening, and that repeating a SetLead value logs nothing. It should also check that unordered positions warn without any rule set, and that a painted field that is cut is reported without its text. Matching on the category and the numbers is safer than matching whole sentences.

@@ -1,6 +1,7 @@
 #include "ui/packet_row_delegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/packet_list_model.h"
@@ -12,10 +13,46 @@
 // The room a column keeps after its widest text, so that no field runs into the next.
 constexpr int kColumnGap = 6;
 
+// Why the rows look as they do. Debug messages are off by default;
+// QT_LOGGING_RULES="trovix.ui.rows.*=true" turns them on. They hold field numbers and
+// pixels, never a packet's text: a log may be passed on where a capture may not.
+//
+// Where the columns stand and what moved them.
+Q_LOGGING_CATEGORY(lcRowLayout, "trovix.ui.rows.layout", QtInfoMsg)
+// The fields cut as they are drawn: apart, since every repaint reports them again.
+Q_LOGGING_CATEGORY(lcRowPaint, "trovix.ui.rows.paint", QtInfoMsg)
+
+// Warns of columns that no row can be laid out in: field i runs from columns[i - 1] to
+// columns[i].
+void CheckColumns(const QVector<int>& columns) {
+  if (columns.size() < 2) {
+    qCWarning(lcRowLayout) << "no column with a start and an end in" << columns;
+    return;
+  }
+  for (int i = 1; i < columns.size(); ++i) {
+    if (columns[i] > columns[i - 1]) continue;
+    qCWarning(lcRowLayout) << "field" << i << "has no width: its column runs from" << columns[i - 1]
+                           << "to" << columns[i];
+  }
+}
+
+// Reports a field whose text is wider than the `room` of the cell it is drawn in. The text
+// is measured only when the report is wanted.
+void LogIfCut(const QPainter& painter, int row, int field, const QString& text, int room) {
+  if (text.isEmpty() || !lcRowPaint().isDebugEnabled()) return;
+  int need = painter.fontMetrics().horizontalAdvance(text);
+  if (need <= room) return;
+  qCDebug(lcRowPaint) << "row" << row << "field" << field << "is cut: it needs" << need
+                      << "pixels and has" << room;
+}
+
 }  // namespace
 
 PacketRowDelegate::PacketRowDelegate(QVector<int> columns, int rowWidth, QObject* parent)
-    : QStyledItemDelegate(parent), base_(std::move(columns)), x_(base_), rowWidth_(rowWidth) {}
+    : QStyledItemDelegate(parent), base_(std::move(columns)), x_(base_), rowWidth_(rowWidth) {
+  CheckColumns(base_);
+  qCDebug(lcRowLayout) << "columns at" << base_ << "in rows of width" << rowWidth_;
+}
 
 void PacketRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -49,6 +86,7 @@
         if (!icon.isNull()) icon.paint(painter, QRect(cell.left(), cell.top() + 1, side, side));
         cell.setLeft(cell.left() + side + 3);
       }
+      LogIfCut(*painter, index.row(), i, fields[i], cell.width());
       painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, fields[i]);
     }
   }
@@ -73,18 +111,21 @@
 
 bool PacketRowDelegate::SetLead(int pixels) {
   if (pixels == lead_) return false;
+  qCDebug(lcRowLayout) << "room before the columns from" << lead_ << "to" << pixels;
   lead_ = pixels;
   return true;
 }
 
 bool PacketRowDelegate::SetTail(int pixels) {
   if (pixels == tail_) return false;
+  qCDebug(lcRowLayout) << "room after the columns from" << tail_ << "to" << pixels;
   tail_ = pixels;
   return true;
 }
 
 bool PacketRowDelegate::SetInfoTail(int pixels) {
   if (pixels == infoTail_) return false;
+  qCDebug(lcRowLayout) << "room for the info field from" << infoTail_ << "to" << pixels;
   infoTail_ = pixels;
   return true;
 }
@@ -96,19 +137,28 @@
 
 bool PacketRowDelegate::FitFields(const QString* widest, int count, const QFontMetrics& metrics) {
   int columns = static_cast<int>(x_.size()) - 1;
+  if (count <= columns) {
+    // Text 0 is the one before the first tab, so one more than the columns is due.
+    qCDebug(lcRowLayout) << "got" << count << "widest texts where" << (columns + 1)
+                         << "are due: the fields without one keep their width";
+  }
   bool changed = false;
   for (int i = 1; i <= columns && i < count; ++i) {
     if (widest[i].isEmpty()) continue;
     int need = metrics.horizontalAdvance(widest[i]) + kColumnGap;
     if (i == columns && need > lastFieldNeed_) {
+      qCDebug(lcRowLayout) << "last field" << i << "needs" << need << "pixels, before" << lastFieldNeed_;
       lastFieldNeed_ = need;  // the row must reach it, or scrolling could not show it
       changed = true;
     }
-    int grow = need - (x_[i] - x_[i - 1]);
+    int had = x_[i] - x_[i - 1];
+    int grow = need - had;
     if (grow <= 0) continue;
+    qCDebug(lcRowLayout) << "field" << i << "widened from" << had << "to" << need << "pixels";
     for (int j = i; j <= columns; ++j) x_[j] += grow;
     changed = true;
   }
+  if (changed) qCDebug(lcRowLayout) << "columns now at" << x_;
   return changed;
 }
 
